The table exports unpack raw JavaScript arguments inline. The loop that cuts the first row into cells advances both its index and its start offset inside the `for` header, which is easy to misread, and the conversion of `vezes` to an integer count is written out twice. Make the cell splitting readable on its own and state the count conversion once, with results unchanged.

`cj_tabela_decidir` receives the first row as one run of bytes at `dados` plus an array of end offsets, `fins`, and has to turn that into a vector of strings before `Decidir_Celulas` can look at it. The present loop does this in a single line: the `for` header declares `k` and `de`, and its increment, `de = fins[k++]`, reads the current end offset and moves the index in the same expression. It is correct, but only because `fins[k++]` still reads the old `k`. Separately, `cj_tabela_julgar` and `cj_tabela_em_branco` both take `vezes` as a double and both spell out the same `static_cast<std::uint64_t>(vezes)` before calling `contagem.contar`.

Both are the same kind of work: turning what JavaScript passes into what the judging code wants. I put the splitting in a function of its own, `Celulas_Em`, in the anonymous namespace, and the counting in a small member of `Tabela`, `contar`. The loop then has an ordinary `++k`, a named end `ate`, and a separate step that makes this end the next start. The member suits the count because it only touches the table's own `contagem`. A free function that merely converts the double would leave two nested calls at the call sites, which gains little.

Take the bytes `UFIE` with `fins` holding 2 and 4. Today the first pass takes 2 bytes from offset 0, giving `UF`, then `de` becomes 2 and the second pass gives `IE`. The new loop produces the same two strings, with `ate` equal to 2 and then 4. With `fins` holding 2, 2 and 4, the middle cell has length 0 in both versions, so an empty cell keeps its place and later column positions do not shift. With `quantos` equal to 0 neither loop runs and the vector is empty. For counts, a `vezes` of 3.0 reaches `contagem.contar` as 3 before and after, for a judged row and for blank rows alike.

I keep `celulas` as a named local in `cj_tabela_decidir` instead of passing the function's result straight into `Decidir_Celulas`. That way the call receives exactly the kind of argument it receives now, and the cells live until the function returns. The early return of -1 when `erro` is already set stays ahead of the splitting, so a table with a usage error still does no work on its cells. The exported names and signatures do not move, so the JavaScript side should need no change.

A test should pin the offsets through the exports: a first row with an empty cell before the state column, checking that `cj_tabela_coluna` still reports the right positions. It should also judge one row with `vezes` above 1, add some blank rows, and compare both counts from `cj_tabela_contagem`. These checks should hold equally on the present code, since the aim is the same behaviour in a clearer form.

@@ -22,7 +22,23 @@
   std::string erro;            // a usage error: nothing can be judged
   Configuracao configuracao;
   Contagem contagem;
+
+  // Counts `vezes` rows of verdict `r`; `vezes` comes from JavaScript as a double.
+  void contar(Resposta r, double vezes) { contagem.contar(r, static_cast<std::uint64_t>(vezes)); }
 };
+
+// The `quantos` cells that stand one after the other at `dados`, the k-th
+// ending `fins[k]` bytes from it; an empty cell ends where it begins.
+std::vector<std::string> Celulas_Em(const char* dados, const std::uint32_t* fins, std::size_t quantos) {
+  std::vector<std::string> celulas;
+  std::size_t de = 0;
+  for (std::size_t k = 0; k < quantos; ++k) {
+    const std::size_t ate = fins[k];
+    celulas.emplace_back(dados + de, ate - de);
+    de = ate;
+  }
+  return celulas;
+}
 
 }  // namespace
 
@@ -43,8 +59,7 @@
 EXPORTAR int cj_tabela_decidir(Tabela* t, const char* dados, const std::uint32_t* fins, std::size_t quantos,
                                std::size_t largura) {
   if (!t->erro.empty()) return -1;
-  std::vector<std::string> celulas;
-  for (std::size_t k = 0, de = 0; k < quantos; de = fins[k++]) celulas.emplace_back(dados + de, fins[k] - de);
+  std::vector<std::string> celulas = Celulas_Em(dados, fins, quantos);
   Decisao d = Decidir_Celulas(celulas, largura, t->opcoes);
   if (!d.erro.empty()) {
     t->erro = std::move(d.erro);
@@ -62,14 +77,12 @@
 // (Resposta) plus 256 times the length of its reason (--explica) in `cj_texto`.
 EXPORTAR int cj_tabela_julgar(Tabela* t, const char* uf, std::size_t n, const char* ie, std::size_t m, double vezes) {
   const Julgamento j = Julgar_Celulas(t->configuracao, {uf, n}, {ie, m});
-  t->contagem.contar(j.resposta, static_cast<std::uint64_t>(vezes));
+  t->contar(j.resposta, vezes);
   const std::size_t k = t->configuracao.explica ? cj::responder(j.motivo()) : 0;
   return static_cast<int>(j.resposta) + static_cast<int>(k) * 256;
 }
 // `vezes` rows without content among the judged ones: em branco, as a CSV's blank records.
-EXPORTAR void cj_tabela_em_branco(Tabela* t, double vezes) {
-  t->contagem.contar(Resposta::em_branco, static_cast<std::uint64_t>(vezes));
-}
+EXPORTAR void cj_tabela_em_branco(Tabela* t, double vezes) { t->contar(Resposta::em_branco, vezes); }
 
 // The batch's word for a verdict ("" for em branco).
 EXPORTAR std::size_t cj_tabela_palavra(int r) { return cj::responder(Palavra(static_cast<Resposta>(r))); }
